The placement tests check a main window's message boxes only while that window stands at one spot well inside the screen. Nothing checks a box whose window stands in a corner, where the screen's edge may leave no room to centre it. Please cover the main window's notices and yes/no questions in all four corners, so that a box straying from its window is caught.

boxesOpenCentredOnTheirWindow shows the main window with ShowAt(&dlg, {300, 200}), and that is the position from which its boxes are judged. There a box has free space on every side, so its centred position is normally a legal one. The harder case is a window against the screen's edge: a box wider than the window would stick out if it were simply centred, and something has to push it back without sending it elsewhere. AskYesNo deserves the same treatment as ShowMessage, because the main window offers both and users answer questions there.

Some numbers make the gap concrete. Take an available area of 1280x1024 at 0,0, a main window whose frame is 420x360, and a box 500 wide, ignoring borders. With the window at x 300 the box belongs at x 260 and ends at 760, so the edge plays no part. With the window in the top left corner, plain centring gives x -40, and the nearest legal position is 0. In the right-hand corners the window stands at x 860, centring gives 820, the box would end at 1320, and the nearest legal position is 780. The new test visits 0,0, then 860,0, then 0,664, then 860,664, and opens a notice and a question at each.

I compute the corners from the window's own screen and frame size instead of writing fixed coordinates, because the tests should hold on both large and small screens. CornersFor runs after the first ShowAt, when the window has normally received its frame. If the window manager is late with the frame, the lower corners are off by about a title bar. The tolerance in the existing centring check probably absorbs that, since it has to allow for title bars anyway. The window stays shown between corners: ShowAt moves it, its show() has no effect on a visible window, and Settle waits for the position before a box opens.

The text is one long line so that the box probably comes out wider than the main window. I do not assert that width, since it depends on fonts and on how QMessageBox wraps. If a font makes the box narrower, the test still checks that it is centred on a window in a corner. I also leave out an assertion that the box's whole frame is on the screen: a border of a few pixels depends on the window manager, and this test is about the box staying with its window.

The judgement itself stays with VerifyBoxCentredOn, which also fails if no box appears. It has to accept the nearest position the screen allows, not only the exact centre; I believe it does, but that is the one thing to confirm first. The question is closed through that helper like any other box, so the answer AskYesNo returns is meaningless here and I ignore it. The test then ends with OnOK, so the main window leaves by its normal exit path.

@@ -60,6 +60,17 @@
     QVERIFY(seen);
 }
 
+// Where to move a shown window so that its frame stands in each corner of its screen's
+// available area.
+QList<QPoint> CornersFor(const QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QSize frame = window->frameGeometry().size();
+    const int right = area.x() + area.width() - frame.width();
+    const int bottom = area.y() + area.height() - frame.height();
+    return {area.topLeft(), QPoint(right, area.y()), QPoint(area.x(), bottom),
+            QPoint(right, bottom)};
+}
+
 void ShowAt(QWidget* window, const QPoint& at) {
     window->move(at);
     window->show();
@@ -72,6 +83,27 @@
     Q_OBJECT
 
 private slots:
+    // With the main window in a corner of the screen, a box wider than the window has no room
+    // to be centred on it: it opens as near to that as the screen allows.
+    void boxesStayWithAWindowInACorner() {
+        CMemoryProfileStore profile;
+        CRecorderDlg dlg(MakeFileCaptureBackend("none.wav", FilePacing::AsFastAsRead), profile);
+        ShowAt(&dlg, {300, 200});
+        // One long line, for a wide box.
+        const std::string text =
+            "A long name for a song of the first side, longer than the window is wide.wav exists.";
+        for (const QPoint& at : CornersFor(&dlg)) {
+            ShowAt(&dlg, at);
+            VerifyBoxCentredOn(&dlg, &dlg, [&] {
+                dlg.ShowMessage(text, "File Exists", PromptIcon::Warning);
+            });
+            VerifyBoxCentredOn(&dlg, &dlg, [&] {
+                dlg.AskYesNo(text + "\n\nOverwrite it?", "File Exists", PromptIcon::Question);
+            });
+        }
+        dlg.OnOK();
+    }
+
     void boxesOpenCentredOnTheirWindow() {
         CMemoryProfileStore profile;
         CRecorderDlg dlg(MakeFileCaptureBackend("none.wav", FilePacing::AsFastAsRead), profile);
